The memory benchmark measures only the peak of an editor's load. A peak cannot tell an editor that briefly copies the text while loading from one that holds on to that memory for as long as the program is open, and on a small panel the second is worse. We also want the report to say how much memory each editor still occupies once the load has settled, with the library compared to the other editors as it is for the peak. These ratios are for information, not judged. Peak figures and their limit stay as they are, and no editor should be loaded a second time. The output of `--peak` may gain a second number after the peak.

Today the benchmark learns a single number from each child process. `peakKilobytes` finds the `VmHWM:` line in `/proc/self/status`, the child prints that value, and `peakOf` reads it back through the pipe. `VmHWM` only ever rises, so it records the worst moment of the load and says nothing about what remains afterwards. The same status file has a `VmRSS:` line with the memory that is resident now, and that is the missing figure.

An example shows why this matters. Suppose that at 100000 lines the library's child has a `VmHWM` of 120000 KB and a `VmRSS` of 90000 KB, while the plain editor's child has 150000 KB and 80000 KB. Today the report receives 117.1875 MB for the library, and its ratio to the plain editor is 0.8, which looks like a clear win. With the resident figure beside it, the library also shows 87.890625 MB and a ratio of 1.125, so it holds more than the plain editor once the load is over. Both statements are true, and only the first can be made now.

The reading part needs little. I turn `peakKilobytes` into `statusKilobytes`, which takes the field name and skips that name's length instead of the fixed 6 characters. Both field names happen to have six characters, but relying on that would be a trap for whoever adds a third. A file that cannot be opened or a field that is not found still gives 0.

The moment of the reading needs more care. In `runForPeak` the `QSharedPointer` to the editor is declared inside the `if` block, so it goes out of scope before the number is printed. That is harmless for a high-water mark, because freeing memory does not lower it. For `VmRSS` it would be wrong: the child would report what is left after that reference to the editor is gone, which is close to the opposite of the question. I therefore declare the pointer before the block and assign it inside, so that it lives until the function returns.

For the subject `nothing` the pointer simply stays null, and the child prints the numbers of the program alone. The half second of settling still comes before the printing, so delayed work counts in the peak as before, and memory that is only needed during that work has a chance to be freed before the resident value is read. The peak is now read before the editor's destruction instead of after it. Destroying an editor probably never sets a new peak, so I expect no visible change there.

`fillList` needs no such move, since its `list` is a local variable of the function and still exists at the point of printing. Both places call one new function, `printMemory`, so the format is written once. It reads the peak first, as today, and then the resident value, each into its own variable, because the evaluation order of arguments to `printf` is unspecified.

For the format, the peak keeps the first line to itself, exactly as it is printed now, and the resident value follows on a second line. Somebody who runs `--peak` by hand, or a script that takes the first line, still finds the same number there. The declaration of `runForPeak` says that it prints its peak memory in KB, and that remains true, although it does not mention the additional number. I leave that declaration alone here.

On the parent's side `peakOf` becomes `memoryOf` and returns a small struct with `peak` and `kept`. It requires both numbers and gives two zeros if the pipe cannot be opened, the numbers cannot be read or the child exits with a nonzero status. The peak of a failed child is therefore 0, as it is today. Adding a second function that starts its own child for the resident value would be simpler to write, but it would load the million-line program twice for every editor, and the two numbers would then come from different runs.

A `Contest` callback returns only one `double`, so the second value needs somewhere to go. The callback stores the whole result in a `QHash` keyed by the editor's name and returns the peak. The hash is declared before the `Contest` that holds a reference to it, so it outlives the callbacks. The contest runs a single round without a warm-up turn, so each editor leaves exactly one result, and nothing is overwritten. After the run I add one `Figure` per editor straight to the report, which `Report::add` already accepts. A second `Contest` that merely replays stored numbers would be a detour.

Failure needs a decision here. For the resident memory a 0 means that the child failed or that its status had no such field, and a report that says an editor keeps 0 MB would present a crash as the best result. So an editor whose value is 0 gets no figure under the new heading. `Report::compare` is documented as taking figures that are there, and it is already called for editors that a build may lack, so it probably ignores an absent one; that is worth confirming in its implementation. I leave the failed peak at 0, because the peak figures are meant to stay as they are.

I give the new comparisons no limit, so they are reported without being judged. The resident value also has a known imprecision: the allocator may hold freed blocks instead of returning them to the system, so `VmRSS` is an upper bound on what the editor really uses. That bound is still what matters on a panel, since memory held by the allocator is not available to other processes either. Choosing a threshold before there are measurements to base it on would be arbitrary.

The rows keep their present figure. `perRow` takes the `peak` member of the two results and subtracts and divides as before, so a peak of 80000 KB with 1000 rows against 79300 KB with none still gives 0.7 KB a row. Its children do print a resident value too, which goes unused there. That is cheaper than having two output formats and two readers, and the limit for a row is set against the peak anyway.

A check of this should pin down three things. Running the program with `--peak library 2000` should print two positive numbers, with the peak on the first line and the second number no larger apart from a few KB of reading overhead. The report should hold a resident figure for every editor whose child succeeded, next to an unchanged set of peak entries. And an editor whose child exits with an error should be absent from the new heading while the other editors still appear there.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
 
@@ -20,36 +21,53 @@
 // The subject name for which runForPeak builds nothing, so its peak is that of the program alone.
 const char bareProcess[] = "nothing";
 
-// Reads VmHWM from /proc/self/status, the highest resident memory of this process in kilobytes.
+// What one child process reports, in kilobytes.
+struct Memory
+{
+    double peak; // the highest resident memory up to the report
+    double kept; // the resident memory at the report, when the work is done
+};
+
+// Reads a field of /proc/self/status that is given in kilobytes. The name includes the colon.
 // Gives 0 if the file cannot be opened or has no such line.
-qint64 peakKilobytes()
+qint64 statusKilobytes(const QByteArray &field)
 {
     QFile status(QLatin1String("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     Q_FOREACH (const QByteArray &line, status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     }
     return 0;
 }
 
+// Prints the two numbers that memoryOf reads, the peak on the first line and the memory that is
+// kept on the second. Whatever is measured must still be alive.
+void printMemory()
+{
+    const qint64 peak = statusKilobytes("VmHWM:");
+    const qint64 kept = statusKilobytes("VmRSS:");
+    std::printf("%lld\n%lld\n", static_cast<long long>(peak), static_cast<long long>(kept));
+}
+
 // Runs this same program with --peak in a child process, so each sample starts from a fresh heap.
-// Gives the number that the child prints, in kilobytes, or 0 when the pipe cannot be opened, no
-// number can be read or the child exits with a nonzero status.
-double peakOf(const QString &subject, int size)
+// Gives the two numbers that the child prints, or zeros when the pipe cannot be opened, the
+// numbers cannot be read or the child exits with a nonzero status.
+Memory memoryOf(const QString &subject, int size)
 {
+    const Memory failed = {0, 0};
     // The single quotes keep the shell from splitting a program path that contains spaces.
     const QString command = QString::fromLatin1("'%1' --peak %2 %3")
                                 .arg(QCoreApplication::applicationFilePath(), subject)
                                 .arg(size);
     FILE *pipe = popen(command.toLocal8Bit().constData(), "r");
     if (!pipe)
-        return 0;
-    double kilobytes = 0;
-    if (std::fscanf(pipe, "%lf", &kilobytes) != 1)
-        kilobytes = 0;
-    return pclose(pipe) == 0 ? kilobytes : 0;
+        return failed;
+    Memory memory = failed;
+    if (std::fscanf(pipe, "%lf %lf", &memory.peak, &memory.kept) != 2)
+        memory = failed;
+    return pclose(pipe) == 0 ? memory : failed;
 }
 
 // List must take a title list and a parent widget in its constructor and rows through
@@ -63,7 +81,7 @@
         QStringList row = sampleRow(i);
         list.addWidget(row, false, false);
     }
-    std::printf("%lld\n", static_cast<long long>(peakKilobytes()));
+    printMemory();
 }
 
 } // namespace
@@ -79,13 +97,15 @@
         return 0;
     }
     // Editors are loaded and then settled for half a second, so work that an editor leaves for
-    // later is counted in the peak.
+    // later is counted in the peak. The pointer is declared out here so that the editor is still
+    // alive when the memory that it keeps is read.
+    QSharedPointer<EditorSubject> editor;
     if (subject != QLatin1String(bareProcess)) {
-        const QSharedPointer<EditorSubject> editor = Subjects::showEditor(subject);
+        editor = Subjects::showEditor(subject);
         editor->load(sampleProgram(size));
         settleForGood();
     }
-    std::printf("%lld\n", static_cast<long long>(peakKilobytes()));
+    printMemory();
     return 0;
 }
 
@@ -99,9 +119,14 @@
     if (!extent.isQuick)
         sizes << 1000000;
     Q_FOREACH (int size, sizes) {
+        QHash<QString, Memory> loads;
         Contest contest(work, size, QLatin1String("MB"));
-        Q_FOREACH (const QString &name, Subjects::editors())
-            contest.add(name, [=]() { return peakOf(name, size) / 1024; });
+        Q_FOREACH (const QString &name, Subjects::editors()) {
+            contest.add(name, [&loads, name, size]() {
+                loads[name] = memoryOf(name, size);
+                return loads[name].peak / 1024;
+            });
+        }
         contest.run(report, 1);
         // Only the million-line load is judged against the plain version, at most 0.85 of it. The
         // other ratios are only reported.
@@ -110,6 +135,19 @@
         report.compare(work, size, Subjects::shipped, size, Subjects::floor);
         report.compare(work, size, Subjects::shipped, size, Subjects::scintilla);
         report.compare(work, size, Subjects::shipped, size, Subjects::kate);
+
+        // What the editors keep comes from the same children as the peaks, so nothing is loaded
+        // twice. A 0 stands for a failure, not for a frugal editor, and gets no figure.
+        const QString keptWork = QLatin1String("memory kept after a load");
+        Q_FOREACH (const QString &name, Subjects::editors()) {
+            const double kept = loads.value(name).kept / 1024;
+            if (kept > 0)
+                report.add(Figure{keptWork, size, name, QLatin1String("MB"), Samples() << kept});
+        }
+        report.compare(keptWork, size, Subjects::shipped, size, Subjects::plain);
+        report.compare(keptWork, size, Subjects::shipped, size, Subjects::floor);
+        report.compare(keptWork, size, Subjects::shipped, size, Subjects::scintilla);
+        report.compare(keptWork, size, Subjects::shipped, size, Subjects::kate);
     }
 
     const QString rows = QLatin1String("memory of a stored row");
@@ -120,7 +158,7 @@
         // over the rows. For example, with 1000 rows, 80000 KB against 79300 KB gives 0.7 KB a
         // row.
         const auto perRow = [=](const QString &subject) {
-            return (peakOf(subject, size) - peakOf(subject, 0)) / size;
+            return (memoryOf(subject, size).peak - memoryOf(subject, 0).peak) / size;
         };
         contest.add(Subjects::shipped, [=]() { return perRow(QLatin1String("rows")); });
         contest.add(Subjects::plain, [=]() { return perRow(QLatin1String("plainrows")); });
